The setup of BM_MeasureFrame writes out the preparation of its reference and current frames twice, in interleaved steps, so what distinguishes the two is hard to see. Each frame's displacement and noise seed should be readable in one place, with the measured pictures unchanged.

BM_MeasureFrame needs two pictures of the same blobs: a reference and a displaced copy. Today each goes through the same three steps, RenderValues, AddNoise and Grey, but the steps are interleaved: both renders, then both noise calls, then both conversions on one line. The only real differences are the displacement, (0, 0) against (2.3, -1.6), and the noise seed, 1 against 2. Those values sit on separate lines, while the size and the noise level of 2 are repeated. Someone changing the noise level has to change it twice, and missing one would quietly give a pair with unequal noise.

I put the three steps into one helper, NoisyFrame, which takes the blobs, the side, the displacement and the seed. The noise level lives inside it, because both frames are meant to share it. The conversion stays in Grey, since turning values into a rectangle is a separate job from deciding what the picture shows. A loop over the two frames would also remove the repetition, but the names a and b would then be less direct to use.

The pictures must not change, or the timings would no longer describe the same work. AddNoise seeds its own generator on each call, so finishing one frame before starting the other does not alter the noise. For side 1024, a is still the undisplaced field with noise of standard deviation 2 from seed 1, and b is still the field moved by (2.3, -1.6) with the same noise level from seed 2. The rectangles are still created in the order a, then b.

One side effect is welcome. At present va and vb live until the function ends, and at side 1024 each holds 1,048,576 doubles, or 8 MiB. With the helper, each vector is released as soon as its rectangle exists. This is setup code, so I see no need for a separate test; a check worth making is that the pixels of both rectangles are identical before and after.

@@ -28,16 +28,22 @@
   return r;
 }
 
+// A side x side grey frame of the blobs displaced by (dx, dy), with noise of
+// standard deviation 2 drawn from seed.
+vantor::RectOwner NoisyFrame(const std::vector<vantor::tools::Blob>& blobs, int side, double dx,
+                             double dy, uint32_t seed) {
+  auto v = vantor::tools::RenderValues(blobs, side, side, dx, dy);
+  vantor::tools::AddNoise(v, 2, seed);
+  return Grey(v, side, side);
+}
+
 // Args: side, method (0 classic, 1 default, 2 precise).
 void BM_MeasureFrame(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const int32_t method = static_cast<int32_t>(state.range(1));
   auto blobs = vantor::tools::MakeBlobs(side, side, side * side / 2500 + 40, 9);
-  auto va = vantor::tools::RenderValues(blobs, side, side, 0, 0);
-  auto vb = vantor::tools::RenderValues(blobs, side, side, 2.3, -1.6);
-  vantor::tools::AddNoise(va, 2, 1);
-  vantor::tools::AddNoise(vb, 2, 2);
-  vantor::RectOwner a = Grey(va, side, side), b = Grey(vb, side, side);
+  vantor::RectOwner a = NoisyFrame(blobs, side, 0, 0, 1);
+  vantor::RectOwner b = NoisyFrame(blobs, side, 2.3, -1.6, 2);
   vantor::RectOwner mask(CentralMaskFraction(a.get(), 0.5));
   const DriftOptions o{method, 4.0, 0.05, 3.0, 512, 0.5, kDriftTranslation};
   DriftWorkspace* ws = DriftWorkspaceCreate();
